When one of the template tests about appearance fails, its message does not say what clashes. The check that whatever kills stands apart from the berry and the ground prints a distance, but not which backdrop is too close or what the two colours are. The check that track objects look different gives two indices and not the look they share. The backdrop check also dereferences a missing ground, and with no terrain it passes on the berry alone. Failures should name the backdrop, colours and shared look, and missing grounds should fail cleanly.

The backdrop test collects bare `engine::Color` values: the berry first, then one colour per terrain template. Once they are in the vector, nothing records where each came from. The loop then compares a killer's body with each of them and requires a distance above 70. On failure GoogleTest prints the expression and its two values, and the `SCOPED_TRACE` supplies the track object's tag. Whoever retunes the palette still has to work out which backdrop is the problem, although that is the first thing they need to know.

Take a body of rgb(100, 100, 100) and a ground of rgb(120, 110, 100) on segment 2. The distance is the square root of 400 + 100, about 22.4, so the check fails both today and afterwards. Today the output amounts to 22.4 against 70. With the new message it also says that the body, rgb(100, 100, 100), is too close to the ground of segment 2, rgb(120, 110, 100). That is enough to decide which of the two colours to move.

The collection of backdrops has two weaknesses of its own. It dereferences the result of `findChild("Ground")` and then the result of `firstColour`, and both can be null: `findChild` returns null when no child has that name, and the later `ASSERT_NE` on `body` shows that `firstColour` can find nothing. A renamed ground would therefore probably crash the test program instead of failing one test. Separate `ASSERT_NE` checks turn each case into an ordinary failure that names the segment.

The other weakness is silent. If `templates.terrain` were empty, the vector would hold only the berry, and the test would pass without comparing anything with a ground. Asserting that the size equals `content::kTerrainCount` before the loop closes that. I take this count because it is the track's own constant for the number of segments, so the expectation does not introduce a second number to maintain.

For the naming I pair each colour with a string in a small local struct. A `SCOPED_TRACE` inside the inner loop would also work, but it would still need the name to travel with the colour, so it saves nothing. Looking the name up from the index in the vector would rely on the berry coming first, which is easy to break. The struct keeps the fact next to the value it describes, and only this test needs it.

`EveryKindLooksDifferent` has the same gap in a milder form. It reports the two indices, but the reader has to open both templates to learn what they have in common. The look is already at hand in `l`, a multiset of shape and colour channels, so the message can spell it out, for example as "sphere rgb(200, 30, 40)". I print it once, because the failure means that both objects have exactly that look. The shape names follow the order of `PrimitiveShape`, and a shape beyond that list is printed as unknown instead of reading past the array.

The two kinds of colour need slightly different handling. An `engine::Color` holds floats from 0 to 1, so I round each channel after multiplying by 255. Truncation would print 28 for a channel whose product fell just short of 29, which would send someone searching for a value that is not in the palette. The parts of a look already hold whole numbers, and I print them as they are, because those are the values that the comparison used. Changing how they are computed would change what counts as the same look, which is a different question.

The threshold of 70, the list of killing kinds and the comparison of looks keep their meaning, so no content has to change. The added assertions should hold with the present templates: the old code already dereferences each ground and its colour, and the terrain count is probably the one that the ground segment test relies on. The new text is only built into the output on failure, so it is worth checking once by temporarily raising the threshold and reading the message.

@@ -43,6 +43,29 @@
         out.insert({int(m->shape), int(m->color.r * 255), int(m->color.g * 255), int(m->color.b * 255)});
     for (const GameObject* child : o.children())
         out.merge(look(*child));
+    return out;
+}
+
+// Colours and looks as a failed check prints them.
+std::string rgbText(int r, int g, int b) {
+    return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+std::string rgbText(const engine::Color& c) {
+    // Rounded, so a colour made by Color::rgb prints the numbers it was made from.
+    return rgbText(int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255)));
+}
+
+// The parts look() found, with the very numbers it compares them by.
+std::string lookText(const std::multiset<std::tuple<int, int, int, int>>& parts) {
+    // In the order of engine::PrimitiveShape.
+    static constexpr const char* kShapes[] = {"box", "sphere", "cylinder", "plane", "ring", "cone"};
+    std::string out;
+    for (const auto& [shape, r, g, b] : parts) {
+        out += out.empty() ? "" : ", ";
+        out += size_t(shape) < std::size(kShapes) ? kShapes[shape] : "unknown shape";
+        out += " " + rgbText(r, g, b);
+    }
     return out;
 }
 
@@ -119,7 +142,8 @@
         const auto l = look(o);
         EXPECT_FALSE(l.empty()) << content::trackObjectTag(i) << " draws nothing";
         const auto [it, fresh] = looks.emplace(l, i);
-        EXPECT_TRUE(fresh) << "track objects " << it->second << " and " << i << " look the same";
+        EXPECT_TRUE(fresh) << "track objects " << it->second << " and " << i
+                           << " look the same: " << lookText(l);
     }
 }
 
@@ -139,17 +163,30 @@
         return 255 *
                std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
     };
-    std::vector<engine::Color> backdrops = {content::palette::berry};
-    for (const engine::PrefabRef& terrain : templates.terrain)
-        backdrops.push_back(*firstColour(*place(terrain, {0, 0, 0}).findChild("Ground"), firstColour));
+    struct Backdrop {
+        std::string name;
+        engine::Color colour;
+    };
+    std::vector<Backdrop> backdrops = {{"the berry", content::palette::berry}};
+    // Without its grounds the test would pass on the berry alone.
+    ASSERT_EQ(templates.terrain.size(), size_t(content::kTerrainCount));
+    for (size_t i = 0; i < templates.terrain.size(); ++i) {
+        const GameObject* ground = place(templates.terrain[i], {0, 0, 0}).findChild("Ground");
+        ASSERT_NE(ground, nullptr) << "segment " << i << " has no ground";
+        const engine::Color* colour = firstColour(*ground, firstColour);
+        ASSERT_NE(colour, nullptr) << "the ground of segment " << i << " draws nothing";
+        backdrops.push_back({"the ground of segment " + std::to_string(i), *colour});
+    }
     for (int kind :
          {content::kBomb, content::kObstacle, content::kPillar, content::kArmoured, content::kHard}) {
         SCOPED_TRACE(content::trackObjectTag(kind));
         const engine::Color* body =
             firstColour(place(templates.enemies[size_t(kind)], {0, 0.67f, 0}), firstColour);
         ASSERT_NE(body, nullptr);
-        for (const engine::Color& backdrop : backdrops)
-            EXPECT_GT(distance(*body, backdrop), 70.0f);
+        for (const Backdrop& backdrop : backdrops)
+            EXPECT_GT(distance(*body, backdrop.colour), 70.0f)
+                << "its body, " << rgbText(*body) << ", is too close to " << backdrop.name << ", "
+                << rgbText(backdrop.colour);
     }
 }
 
